When rounding leaves a ray's position in UniformSpaceSubdivision uncertain by too much for the voxel walk, findNearestFace and findObstacle test faces across the entire scene, however little of the grid the ray can touch. On a large grid that throws away the benefit of the voxels. Such a ray should test only faces near its path and stop once the remaining ones lie beyond the best hit, as long as its uncertainty covers a small part of the grid. Answers must stay exact; among faces at the same t, a different one may be returned.

search gets a flag, bTooWide, from measureTolerance. When it is set, the walk is abandoned and a loop hands the indices of pScene->vFaces to testFace, from 0 up to uCount. The only ways out of that loop are a testFace that returns true and the end of the array. For a nearest-face query, which has to go on after a hit, that probably means a test for all the faces in the scene.

The comment above measureTolerance justifies this by saying that the voxels cannot narrow the search once the bound exceeds half a voxel. That is too pessimistic. Half a voxel is probably the limit because testNeighbours reaches only one voxel to either side of the current one. Past that limit this particular walk is unsafe, but the grid still knows where its faces are. An uncertainty of six voxels in a grid of a hundred leaves most of the grid out of reach.

The tolerance probably grows with the size of the coordinates, as float rounding does. So the rays that pay are those that start far from the mesh, and those in a mesh that lies far from the coordinate origin. In the second case it may be the whole set of rays rather than a few stragglers. The class serves as an independent reference for tests and benchmarks, so a query that silently becomes linear in the number of faces distorts exactly what it is meant to measure.

The obvious extension is to let testNeighbours reach several voxels instead of one. I reject that, because the walk moves one voxel at a time and the neighbourhoods of successive steps would overlap almost completely. With a reach of six voxels, the same lists would be tested again at many steps. The flags passed to testNeighbours also describe sides, not distances, so its interface would have to change, and it is declared outside this code.

Instead I take the grid in layers across the ray's main axis, the one with the largest direction component. For a layer, widened by the tolerance on both sides, I compute the interval of t in which the ray is inside it. The ray's positions at the two ends, widened again by the tolerance, give a rectangle of voxels on the other two axes. Each voxel belongs to one layer, so its list is tested at most once. A face may still appear in several lists, as it does in a uniform grid anyway.

This finds the same hits because the tolerance already bounds the distance between a hit and the voxels that list the face. If a face in some voxel is hit at t, that t falls in the widened interval of the voxel's layer, and the position at t is within the tolerance on the other axes. The voxel is therefore inside the rectangle. Strays are tested before this point, as today. The new arithmetic runs in double, so its own rounding is negligible beside a tolerance that is at least half a voxel.

Layers run in the ray's direction, which allows an early stop. When a layer's widened interval begins beyond fEnd, so do the intervals of all later layers, and no hit in them can count. The comparison has to be strict, because a hit at exactly fEnd is still valid. fEnd is passed by reference, so a nearest hit found in one layer shortens the search in the next. Capping the end of the interval at fEnd also shrinks the rectangle for short shadow rays.

Take a grid of 100 voxels per axis, each of size 10, with v3Min at zero and a tolerance of 60 on all axes. A ray from (500, 500, 0) along z loops over the scene's faces today. With layers, x and y each run from 440 to 560, which is voxels 44 to 56, so a layer has 169 voxels. Even without any hit that makes 16,900 voxels out of 1,000,000. If a face is hit at t = 200, the search stops at layer 27, because that layer begins at 270 - 60 = 210.

Layers are not always the better choice. If the tolerance spans most of the grid, they visit most voxels and test many faces several times, while the plain loop tests each once. So I estimate the share of the cross-section that one layer covers and keep the loop unless that share is below one eighth. In the example the share is 0.13 squared, about 0.017. For a diagonal ray, the drift across the widened layer doubles the width to 260, and the share is about 0.068. Both go by layers.

A small grid shows the other side. With 10 voxels of size 10 per axis and the same tolerance of 60, the width is 130 against an extent of 100. The ratio is capped at 1, the share is 1, and the loop over all faces stays. The value of one eighth is a judgement, not a measurement. It leaves room for faces that are listed in several voxels. It affects only speed, since both branches give the same nearest t.

Degenerate rays need care, because converting a NaN or a huge double to int32_t is undefined. A zero direction makes the ratio in the share 0/0, and std::min(1.0f, NaN) returns 1.0f, so such a ray keeps the loop. For the voxel ranges I clamp in double, with the constant as first argument of std::max and std::min, so that a NaN falls back to the end of the axis. The conversion happens only when the clamped range is not empty, and then both ends lie inside the grid.

One visible difference remains. Faces that are hit at exactly the same t are now met in layer order rather than by ascending index, so a nearest-face query may return another of them. The class promises only the one tested last, which the ordinary walk decides by voxel order too, so this stays within the contract. fT is the same either way, and whether an obstacle exists does not depend on the order.

The loops over a box of voxels in testNeighbours are just what a layer needs, with the same order of y, z and x. I move them into a free function template that both use. It can live in the anonymous namespace because getTriangles and voxelIndex are public, so no declaration elsewhere has to change. The comments above measureTolerance and search need correcting too, since a wide tolerance no longer rules the voxels out.

A test should build a mesh of many small faces far from the coordinate origin, without scaling, so that the tolerance exceeds half a voxel but covers little of the grid. For random rays, including axis-parallel ones and ones with negative components, fT and the obstacle answer must equal those of a loop over all faces. Limits of fMaxDist just at and just below a known hit pin down the strict comparison with fEnd. A coarse grid at the same place covers the remaining loop.

@@ -17,6 +17,7 @@
 constexpr float NEVER = 1e20f;             // boundary distance on an axis along which the ray does not move
 constexpr float HALF_ULP = 5.9604645e-8f;  // 2^-24, the largest relative error of one rounding
 constexpr float HIT_ROUNDINGS = 32.0f;     // how far off the face's plane a ray test can accept a point, in half ulps
+constexpr float LAYER_SHARE = 0.125f;      // a ray that may touch this part of a layer's voxels tests all faces instead
 
 unsigned outcode(const NMVector3f& P, const NMVector3f& v3Min, const NMVector3f& v3Max) {
     unsigned uCode = 0;
@@ -58,6 +59,83 @@
 unsigned nextAxis(const NMVector3f& v3Next) {
     if (v3Next.y > v3Next.x) return v3Next.z > v3Next.x ? 0 : 2;
     return v3Next.z > v3Next.y ? 1 : 2;
+}
+
+// The axis along which a ray moves fastest.
+unsigned mainAxis(const NMVector3f& D) {
+    const float fX = fabsf(D.x), fY = fabsf(D.y), fZ = fabsf(D.z);
+    if (fX >= fY && fX >= fZ) return 0;
+    return fY >= fZ ? 1 : 2;
+}
+
+// Estimates which part of a layer of voxels across the main axis lies within v3Distance of the ray. At most 1, which is
+// also the answer for a ray without a direction.
+float layerShare(const VoxelGrid& grid, const NMVector3f& D, const NMVector3f& v3Distance) {
+    const unsigned uMain = mainAxis(D);
+    const float fDepth = grid.v3Size[uMain] + 2.0f * v3Distance[uMain];
+    float fShare = 1.0f;
+    for (unsigned a = 0; a < 3; ++a) {
+        if (a == uMain) continue;
+        const float fWidth = grid.v3Size[a] + 2.0f * v3Distance[a] + fDepth * fabsf(D[a] / D[uMain]);
+        fShare *= std::min(1.0f, fWidth / (static_cast<float>(grid.subdivDim[a]) * grid.v3Size[a]));
+    }
+    return fShare;
+}
+
+// Finds the voxels between two coordinates on one axis; a NaN counts as the end of the axis. FALSE when there are none.
+bool voxelsBetween(const VoxelGrid& grid, unsigned a, double dLow, double dHigh, int32_t& iFrom, int32_t& iTo) {
+    const double dMin = grid.v3Min[a], dSize = grid.v3Size[a];
+    const double dFrom = std::max(0.0, floor((dLow - dMin) / dSize));
+    const double dTo = std::min(static_cast<double>(grid.subdivDim[a] - 1), floor((dHigh - dMin) / dSize));
+    if (!(dFrom <= dTo)) return false;
+    iFrom = static_cast<int32_t>(dFrom);
+    iTo = static_cast<int32_t>(dTo);
+    return true;
+}
+
+// Tests the faces of a box of voxels, both corners included. True when a test ended the search.
+template <typename TestFace>
+bool testVoxels(const UniformSpaceSubdivision& grid, const int32_t* pFrom, const int32_t* pTo,
+                const TestFace& testFace) {
+    for (int32_t y = pFrom[1]; y <= pTo[1]; ++y) {
+        for (int32_t z = pFrom[2]; z <= pTo[2]; ++z) {
+            for (int32_t x = pFrom[0]; x <= pTo[0]; ++x) {
+                const VoxelGrid::FaceIndices* pFaces = grid.getTriangles(grid.voxelIndex(x, y, z));
+                if (pFaces && std::any_of(pFaces->begin(), pFaces->end(), testFace)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tests the faces of the voxels within v3Distance of the ray, layer by layer across its main axis, until a layer begins
+// beyond fEnd, which testFace may lower, or until testFace returns true. The ray must have a direction.
+template <typename TestFace>
+void searchLayers(const UniformSpaceSubdivision& grid, const NMVector3f& O, const NMVector3f& D,
+                  const NMVector3f& v3Distance, const float& fEnd, const TestFace& testFace) {
+    const unsigned uMain = mainAxis(D);
+    const bool bBack = D[uMain] < 0.0f;
+    const double dSize = grid.v3Size[uMain], dMargin = v3Distance[uMain], dSpeed = fabs(double{D[uMain]});
+    for (int32_t i = 0; i < grid.subdivDim[uMain]; ++i) {
+        const int32_t iLayer = bBack ? grid.subdivDim[uMain] - 1 - i : i;
+        const double dLow = double{grid.v3Min[uMain]} + iLayer * dSize - double{O[uMain]};
+        const double dNear = bBack ? -(dLow + dSize) : dLow;
+        const double dTIn = std::max(0.0, (dNear - dMargin) / dSpeed);
+        if (dTIn > double{fEnd}) return;
+        const double dTOut = std::min(double{fEnd}, (dNear + dSize + dMargin) / dSpeed);
+        if (dTOut < dTIn) continue;
+        int32_t iFrom[3] = {}, iTo[3] = {};
+        iFrom[uMain] = iTo[uMain] = iLayer;
+        bool bInGrid = true;
+        for (unsigned a = 0; a < 3; ++a) {
+            if (a == uMain) continue;
+            const double dIn = double{O[a]} + double{D[a]} * dTIn, dOut = double{O[a]} + double{D[a]} * dTOut;
+            const double dFrom = std::min(dIn, dOut) - double{v3Distance[a]};
+            const double dTo = std::max(dIn, dOut) + double{v3Distance[a]};
+            bInGrid = bInGrid && voxelsBetween(grid, a, dFrom, dTo, iFrom[a], iTo[a]);
+        }
+        if (bInGrid && testVoxels(grid, iFrom, iTo, testFace)) return;
+    }
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
 //    error, is wrong by less than twice as much.
 // The six decimals of the cache file cause a smaller error than these, in a domain of 10000 units.
 //
-// True when the bound exceeds half a voxel, so that the voxels cannot narrow the search.
+// True when the bound reaches half a voxel, so that a walk that looks only at adjacent voxels could miss a face.
 bool UniformSpaceSubdivision::measureTolerance(const NMVector3f& v3Origin, const NMVector3f& v3Dir,
                                                Tolerance& tolerance) const {
     NMVector3f v3Reach;
@@ -189,21 +267,14 @@
         iFrom[a] = std::max(0, std::min(iBehind, iAhead));
         iTo[a] = std::min(subdivDim[a] - 1, std::max(iBehind, iAhead));
     }
-    for (int32_t y = iFrom[1]; y <= iTo[1]; ++y) {
-        for (int32_t z = iFrom[2]; z <= iTo[2]; ++z) {
-            for (int32_t x = iFrom[0]; x <= iTo[0]; ++x) {
-                const FaceIndices* pFaces = getTriangles(voxelIndex(x, y, z));
-                if (pFaces && std::any_of(pFaces->begin(), pFaces->end(), testFace)) return true;
-            }
-        }
-    }
-    return false;
+    return testVoxels(*this, iFrom, iTo, testFace);
 }
 
 // Walks the voxels along the ray, after Amanatides and Woo 1987, until it crosses a boundary beyond fEnd, which
 // testFace(face index) may lower, or until testFace returns true. Two additions make the answers exact: every ray tests
 // the strays, even one that misses the grid; and where rounding leaves open which of two boundaries the ray crosses
-// first, or on which side of one it runs, the faces on the other side are tested too.
+// first, or on which side of one it runs, the faces on the other side are tested too. A ray whose tolerance is too wide
+// for this walk searches the grid in layers or, when it may touch a large part of each layer, tests all faces.
 template <typename TestFace>
 void UniformSpaceSubdivision::search(const NMVector3f& v3Origin, const NMVector3f& v3Dir, const float& fEnd,
                                      const TestFace& testFace) {
@@ -212,6 +283,10 @@
     if (!hashes.uCount || std::any_of(strays.begin(), strays.end(), testFace)) return;
     if (!startQuery(v3Origin, v3Dir, tolerance)) return;
     if (bTooWide) {
+        if (layerShare(*this, v3Dir, tolerance.v3Distance) < LAYER_SHARE) {
+            searchLayers(*this, v3Origin, v3Dir, tolerance.v3Distance, fEnd, testFace);
+            return;
+        }
         for (uint32_t u = 0; u < pScene->vFaces.uCount; ++u) {
             if (testFace(u)) return;
         }
